Several tests of the automatic entry and exit screen exercise just one of its two tables. The dialog's header text, cancelling the dialog, refusing a start that the other type already has, opening the dialog from the day and period cells, and leaving the screen with "cancelar" are each tried on one side. A fault confined to the other table would pass unnoticed. Please have these behaviours checked for both entry and exit, with clicks on a check box of either table shown not to open the dialog. The existing expectations should stay, and the program itself should not change.

The screen shows two tables, one with the entry rules (tipo 0) and one with the exit rules (tipo 1), and the fixture's helpers take the tipo as their first argument. In the places I am looking at, however, that argument is a fixed 0 or a fixed 1. The test of the opening cells calls pulsarCelda(0, 6, c), so it opens the dialog from the entry table alone. The test of the cancelled dialog does the opposite: it stores 18:00 for the exit rule of Monday and works on that rule alone.

This matters because the two sides can fail separately. The screen offers getEstadosEntrada() and getEstadosSalida() as separate lists, and its header declares one table model per type and a lookup that finds the rule of the other type on the same weekday. A table left unconnected, or a lookup that works in one direction only, would break one side and leave the other intact. The present cases would report that only if the fault fell on the side they happen to use.

For the opening cells, I keep the loop over ColDia, ColPeriodo1, ColPeriodo2 and ColPeriodo3 and put a loop over the two types inside it. Each pass queues its own answer and waits with dialogos.esperar() before the next click, so a dialog is closed before another one is requested. With its own SCOPED_TRACE for tipo, a failure names the table as well as the column. This makes eight expected dialogs instead of four, so the comment beside the vistos count has to say eight.

The same test then checks that a click on a check box opens nothing, and at present it clicks only pulsarActivar(0, 0). I add the matching click on row 0 of the exit table after vistos has been read, so a dialog opened by either click raises the later count. The click on the empty area stays as it is, on the exit table, and I make the comment above the test say so, because that comment would otherwise suggest that everything is tried in the same way.

For the cancelled dialog, the value left behind needs some thought. I store 08:00 for the entry rule and 18:00 for the exit rule of Monday, and each pass types 19 in the first hour field before pressing Cancel. Today only the exit cell is read, and it must still give 18:00. With the loop, the entry cell must also give 08:00, and the rule in memory must agree on each side. Two different stored hours are better than one shared hour, because a cell or a list read from the wrong type then shows the wrong hour instead of passing by coincidence. They also avoid a starting state in which both rules of one weekday hold the same start, which is what the screen refuses.

A loop suits these two tests because the steps are the same for both types and only the expected hour differs. Separate tests would repeat the whole sequence for one changed digit. The file already writes its loops over {0, 1} with a SCOPED_TRACE, so the form is familiar.

The refused start is different. The case just before the place where I add mine ends by reading the exit cell of Monday and by checking that the second pair of fields is not marked. Its subject is also which pair gets the mark when two of them conflict, and a loop around that would make a long test harder to read. I prefer a short separate case that asks one question: does an entry start that repeats an exit start of the same weekday get refused too?

In that case the exit rule of Monday holds 18:00 and the entry rule holds 08:00. The answer types 18 and 00 into the first pair and presses the accept button. Two windows must have appeared, the edit dialog and then the error box, whose main text must equal kConflicto. The first hour field must carry kEstiloError, and after the dialog is rejected the entry cell must still show 08:00. Storing 08:00 is deliberate, because a start that survives says more than a cell that was empty from the beginning.

The order of the steps matters in that case. The answer to the error box has to be registered before the accept button is pressed, since the box opens while that click is being handled. The style is read in a later pass of the event loop through despues(), with the dialog as its context, so the step is dropped if the dialog is already gone. The dialog is then rejected, which lets the click on the cell return.

The dialog's header text also depends on the type. After the expectations of the existing test, which opens the dialog from the exit table, I open it once more from row 4 of the entry table and keep the text of its cabecera label. I look for "Entrada" inside its quotation marks instead of comparing the whole sentence. The wording around the name is the same concern for either type, whereas the name is what can go wrong when the other table is used. The reading comes last, so it cannot disturb the existing checks on the last dialog seen.

Leaving the screen with "cancelar" needs one more click and one more reading. Today the test ticks row 0 of the entry table and expects delTipo(0)[0] to remain inactive. I tick row 0 of the exit table as well and expect delTipo(1)[0] to remain inactive. Both readings go to the database, so they show what was stored and not what the screen still held. The comment there speaks of one click and one rule, so it has to speak of both.

No helper has to change, since those used here already accept the tipo, and every existing expectation keeps its value. What I rely on for the new side is that the exit rules of a fresh installation are inactive, as the entry rules are. That probably holds for all fourteen rules, because they come from the same starting rows.

@@ -286,22 +286,36 @@
                 visto.botones.contains(QStringLiteral("Cancelar")))
         << visto.botones.join(u',').toStdString();
     EXPECT_TRUE(visto.aceptarEnFoco) << "un campo con el foco se habría vaciado";
-}
-
-// Covers the four cells that open the dialog, then two clicks that must not: on a check box and on
-// the empty area under the rows.
+
+    // Opened from the entry table, the dialog names the other type.
+    QString cabeceraEntrada;
+    enDialogo([&cabeceraEntrada](DialogoPeriodos* d) {
+        cabeceraEntrada = d->findChild<QLabel*>(QStringLiteral("cabecera"))->text();
+        d->reject();
+    });
+    pulsarCelda(0, 4, Modelo::ColDia);
+    ASSERT_TRUE(dialogos.esperar());
+    EXPECT_TRUE(cabeceraEntrada.contains(QStringLiteral("\"Entrada\""))) << cabeceraEntrada.toStdString();
+}
+
+// Covers the four cells that open the dialog, in both tables, then the clicks that must not: on a
+// check box of each table and on the empty area under the exit rows.
 TEST_F(EstadoAutomatico, SoloLasCeldasDeDiaYPeriodosAbrenElDialogo) {
     ASSERT_NE(abrirPantalla(), nullptr);
     for (int c : {Modelo::ColDia, Modelo::ColPeriodo1, Modelo::ColPeriodo2, Modelo::ColPeriodo3}) {
         SCOPED_TRACE(c);
-        enDialogo([](DialogoPeriodos* d) { d->reject(); });
-        pulsarCelda(0, 6, c);
-        ASSERT_TRUE(dialogos.esperar());
-    }
-    // Taken after the four expected dialogs, so the later comparison counts just what the next
+        for (const int32_t tipo : {0, 1}) {
+            SCOPED_TRACE(tipo);
+            enDialogo([](DialogoPeriodos* d) { d->reject(); });
+            pulsarCelda(tipo, 6, c);
+            ASSERT_TRUE(dialogos.esperar());
+        }
+    }
+    // Taken after the eight expected dialogs, so the later comparison counts just what the next
     // clicks open.
     const int vistos = dialogos.vistos().size();
     pulsarActivar(0, 0);
+    pulsarActivar(1, 0);
     // Below the last row: rows are made short so that the table has room left.
     tabla(1)->verticalHeader()->setMinimumSectionSize(5);
     // Seven rows of 8 pixels take 56, so a point 3 pixels above the bottom edge lies below the
@@ -355,18 +369,25 @@
 }
 
 TEST_F(EstadoAutomatico, CancelarElDialogoDejaLaReglaComoEstaba) {
+    // Different hours, so that a value read from the wrong type shows.
+    guardarPeriodos(0, 1, hora(8, 0));
     guardarPeriodos(1, 1, hora(18, 0));
     ASSERT_NE(abrirPantalla(), nullptr);
-    enDialogo([](DialogoPeriodos* d) {
-        escribir(d->hora(0), QStringLiteral("19"));
-        // Found by its standard role, so the test does not depend on the button's text.
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    pulsarCelda(1, 0, Modelo::ColPeriodo1);
-    ASSERT_TRUE(dialogos.esperar());
-    // The typed 19 must reach neither the table nor the rule in memory, so both are checked.
-    EXPECT_EQ(celda(1, 0, Modelo::ColPeriodo1), QStringLiteral("18:00"));
-    EXPECT_EQ(pantalla->getEstadosSalida()[0]->getPeriodo1()->time(), QTime(18, 0));
+    for (const int32_t tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        enDialogo([](DialogoPeriodos* d) {
+            escribir(d->hora(0), QStringLiteral("19"));
+            // Found by its standard role, so the test does not depend on the button's text.
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        pulsarCelda(tipo, 0, Modelo::ColPeriodo1);
+        ASSERT_TRUE(dialogos.esperar());
+        // The typed 19 must reach neither the table nor the rule in memory, so both are checked.
+        const Lista& estados = tipo == 0 ? pantalla->getEstadosEntrada() : pantalla->getEstadosSalida();
+        EXPECT_EQ(celda(tipo, 0, Modelo::ColPeriodo1),
+                  tipo == 0 ? QStringLiteral("08:00") : QStringLiteral("18:00"));
+        EXPECT_EQ(estados[0]->getPeriodo1()->time(), QTime(tipo == 0 ? 8 : 18, 0));
+    }
 }
 
 // A start of the other type's rule of the same weekday cannot be given again.
@@ -421,6 +442,34 @@
     EXPECT_EQ(celda(1, 0, Modelo::ColPeriodo1), QStringLiteral("-"));
 }
 
+// The refusal works in the other direction too: an entry start cannot repeat an exit start.
+TEST_F(EstadoAutomatico, UnaEntradaConLaHoraDeUnaSalidaDelMismoDiaSeRechaza) {
+    guardarPeriodos(0, 1, hora(8, 0));
+    guardarPeriodos(1, 1, hora(18, 0));
+    ASSERT_NE(abrirPantalla(), nullptr);
+
+    QString estiloHora1;
+    enDialogo([&estiloHora1, this](DialogoPeriodos* d) {
+        escribir(d->hora(0), QStringLiteral("18"));
+        escribir(d->minuto(0), QStringLiteral("00"));
+        dialogos.alAparecer([&estiloHora1, d](QWidget* alerta) {
+            static_cast<QMessageBox*>(alerta)->button(QMessageBox::Close)->click();
+            despues(d, [&estiloHora1, d] {
+                estiloHora1 = d->hora(0)->styleSheet();
+                d->reject();
+            });
+        });
+        despues(d, [d] { QTest::mouseClick(d->botonAceptar(), Qt::LeftButton); });
+    });
+    pulsarCelda(0, 0, Modelo::ColPeriodo1);
+    ASSERT_TRUE(dialogos.esperar());
+
+    ASSERT_EQ(dialogos.vistos().size(), 2);
+    EXPECT_EQ(dialogos.vistos()[1].cabecera, kConflicto);
+    EXPECT_EQ(estiloHora1, QString::fromLatin1(ValidadorUtil::kEstiloError));
+    EXPECT_EQ(celda(0, 0, Modelo::ColPeriodo1), QStringLiteral("08:00"));
+}
+
 // The conflict rule concerns the other type on the same weekday. The same hour on another day, or
 // twice within one rule, must be accepted.
 TEST_F(EstadoAutomatico, LaMismaHoraOtroDiaODelMismoTipoSeAcepta) {
@@ -484,12 +533,14 @@
 
 TEST_F(EstadoAutomatico, CancelarVuelveSinEscribir) {
     ASSERT_NE(abrirPantalla(), nullptr);
-    // The click changes the rule in memory; leaving with "cancelar" must not carry that to the
-    // database.
+    // Each click changes a rule in memory; leaving with "cancelar" must carry neither change to
+    // the database.
     pulsarActivar(0, 0);
+    pulsarActivar(1, 0);
     QTest::mouseClick(pantalla->findChild<QPushButton*>(QStringLiteral("cancelar")), Qt::LeftButton);
     EXPECT_TRUE(volvioAlMenu());
     EXPECT_EQ(delTipo(0)[0]->getActivado(), false);
+    EXPECT_EQ(delTipo(1)[0]->getActivado(), false);
 }
 
 // A rule that cannot be written is not passed over in silence, and takes the others with it:
